A ray that runs at a slant over the ground is turned away by the grid far sooner than one that runs along x or z. The limit counts all the cells of the rectangle around the ray, although the ray passes through only a narrow band of them. Slanted rays of modest length therefore fall back to the full tree walk, and the ones that are accepted collect leaves from corners they never come near. Slanted rays should be judged by, and gather leaves from, the cells near their path. Reported hits and their order must stay the same, and any ray accepted today must still be accepted.

`Raycast` takes the quantized box of the ray, shifts it down to cell coordinates `x0..x1` and `z0..z1`, and compares the area of that rectangle with `kMaxRayCells`, which is 16. Above that it returns false, and the caller walks Bullet's tree from the root. Below it, the leaves of all cells in the rectangle go into `scratch_`, which is sorted and made unique when there is more than one cell.

For a ray along one axis the rectangle is the ray's own path, so the limit means what it says: up to 16 cells. For a slanted ray the rectangle grows with the product of both sides, while the path grows only with their sum. A ray that spans 5 columns and 5 rows has a rectangle of 25 cells and is refused, although a typical line through it touches about 9. The rule therefore punishes direction rather than length.

Raising `kMaxRayCells` is the obvious cheap answer, but it is the wrong one. It would let longer rays along an axis gather more cells, and a slanted ray would still copy, sort and test the leaves of corners far from its line. The rectangle is the thing to replace, and the limit can then stay at 16 and count cells that matter.

I go through the rows of cells along z, and for each row I work out the stretch of x that the ray covers while it is inside that row. This gives one run of neighbouring cells per row. The alternative is a stepping traversal that moves from cell to cell, but such a walk has awkward ties when the line passes exactly through a cell corner, and it is harder to widen safely. A run per row with a margin has no such ties.

The margin is what keeps the hits identical. A leaf is listed in the cells that its quantized box reaches, so if the ray touches the box at some point, the cell holding that point lists the leaf. That holds exactly in real numbers, but the box test and my conversion to quantized units both round. I therefore widen each row by 32 units on both sides and each x stretch by 32 units as well. The grid has at most 256 cells along an axis, so a cell is at least 256 units wide and the margin costs little.

The conversion needs the box of the tree in the mesh's space. `Build` already derives its extent by unquantizing 0 and 65535 and subtracting. `Raycast` needs the same extent and also the origin, so I move that into a small `TreeBox` struct which both use. `Build` gets the same value as before, since the subtraction is the same. I cannot store it in the grid without a new member in the class, and computing it per slanted ray is only two unquantize calls.

Rays that stay within one row or one column skip this arithmetic. Their rectangle is already their path, so they add it as it stands. Short vertical rays are probably the most frequent kind here, since a ray straight down stays in a single cell, and they should not pay for a refinement that cannot help them.

Take a grid with shifts of 9, so a cell is 512 units and the margin is 0.0625 of a cell. A ray goes from (10.5, 20.25) to (14.5, 24.25) in cell coordinates, x first. Today the rectangle is columns 10 to 14 by rows 20 to 24, which makes 25 cells, and the call returns false. With runs, row 20 gives columns 10 to 11, row 21 gives 11 to 12, row 22 gives 12 to 13, row 23 gives 13 to 14, and row 24 gives only 14. That is 9 cells, so the grid answers the ray.

A second ray from (10.5, 20.5) to (11.5, 22.5) is accepted today with a rectangle of 2 by 3, so it gathers 6 cells. With runs it gathers column 10 in row 20, columns 10 and 11 in row 21, and column 11 in row 22, which is 4 cells. The two cells left out are the corners that the line does not approach, so any leaf listed only there could not have passed the test of the ray against its box.

No ray that is accepted now may be refused later. Each run is cut to `x0..x1` and the rows are `z0..z1`, so the number of cells in the runs never exceeds the area of the rectangle. I also keep a quick refusal for rays wider than 16 cells along either axis. Such a ray has a rectangle of at least 17 cells, so it is already refused today, and a false return still happens before `scratch_` is touched.

Rays that start or end outside the tree's box need some care. The cell coordinates come from a clamped quantization, but the line itself must not be clamped, because that would bend it. `GroundRay` therefore keeps unclamped positions in double, and only limits the fraction along the ray to 0..1 and the final x position to 0..65535 before it becomes an integer. The part of the ray outside the box can at worst select an edge cell for nothing, and the leaf tests then discard what it lists.

A ray whose z does not change would divide by zero when it is cut to a row, so in that case the whole ray counts. Such a ray normally stays in one row and never gets that far, but the quantized box is rounded outwards, so one lying on a row border can still span two rows. `CellRuns` stores at most 16 runs, which is enough because every stored run holds at least one cell and the total is checked before the run is written.

Gathering also gets simpler. Cells are numbered row by row with x running fastest, so the lists of a run lie one after the other in `nodes_`, and one insert from the start of the first cell to the end of the last covers the run. I note that property at the place in `Build` where the lists are filled, because `Raycast` now leans on it. The sort and the removal of duplicates remain for any ray over more than one cell, so the leaves still reach the triangle test in ascending node order, which is the order of the walk.

A test should compare the grid with Bullet's own ray test on a mesh large enough to get a grid, for many slanted rays, and expect the same triangles, fractions and order from a callback that collects all hits. It should include lines through exact cell corners, rays that begin outside the mesh, and both directions along each axis. It should also pin that a slanted ray over 5 by 5 cells like the one above returns true, and that a ray over 17 cells in one row still returns false.

@@ -15,8 +15,21 @@
 constexpr float kCellSize = 2.0f;
 // A grid that would list leaves more often than this per triangle is not made.
 constexpr size_t kMaxEntriesPerTriangle = 16;
-// A ray over more cells than this walks the tree instead.
+// A ray that crosses more cells than this walks the tree instead.
 constexpr int kMaxRayCells = 16;
+// Quantized units a slanted ray is widened by on each side when its cells are
+// picked, so that rounding does not lose a leaf it touches. A cell is at least 256.
+constexpr double kRayMargin = 32.0;
+
+// The tree's box in the mesh's space: 0 to 65535 quantized units along each axis.
+struct TreeBox {
+  explicit TreeBox(const btQuantizedBvh& bvh) {
+    const unsigned short zero[3] = {0, 0, 0}, top[3] = {65535, 65535, 65535};
+    origin = bvh.unQuantize(zero);
+    extent = bvh.unQuantize(top) - origin;
+  }
+  btVector3 origin, extent;
+};
 
 // Hits go to the query's callback as Bullet's ray test hands over a mesh hit:
 // the normal turned into world space, the triangle named in the shape info.
@@ -35,6 +48,54 @@
     btVector3 normal = world.getBasis() * hitNormalLocal;
     btCollisionWorld::LocalRayResult r(object, &info, normal, hitFraction);
     return result.addSingleResult(r, true);
+  }
+};
+
+// The cells a ray crosses: a run of neighbours along x for each row along z.
+struct CellRuns {
+  struct Run {
+    int z, x0, x1;
+  };
+  Run runs[kMaxRayCells];
+  int size = 0;   // runs in use, each of one cell or more
+  int count = 0;  // cells in all of them
+
+  // False where the ray crosses too many cells for the grid.
+  bool add(int z, int x0, int x1) {
+    if (x0 > x1) return true;
+    count += x1 - x0 + 1;
+    if (count > kMaxRayCells) return false;
+    runs[size++] = {z, x0, x1};
+    return true;
+  }
+};
+
+// A ray seen from above, in quantized units. Its ends are not clamped to the
+// tree's box: that would bend the line.
+struct GroundRay {
+  GroundRay(const TreeBox& box, const btVector3& a, const btVector3& b) {
+    const double unitsX = 65535.0 / box.extent.getX(), unitsZ = 65535.0 / box.extent.getZ();
+    startX = (a.getX() - box.origin.getX()) * unitsX;
+    startZ = (a.getZ() - box.origin.getZ()) * unitsZ;
+    deltaX = (b.getX() - a.getX()) * unitsX;
+    deltaZ = (b.getZ() - a.getZ()) * unitsZ;
+  }
+  double startX, startZ, deltaX, deltaZ;
+
+  static double clampTo(double top, double v) { return std::min(top, std::max(0.0, v)); }
+
+  // The first and last cell along x the ray crosses inside row z, margin included.
+  void row(int z, int shiftX, int shiftZ, int& first, int& last) const {
+    double t0 = 0.0, t1 = 1.0;
+    if (deltaZ != 0.0) {
+      const double low = ((z << shiftZ) - kRayMargin - startZ) / deltaZ;
+      const double high = (((z + 1) << shiftZ) + kRayMargin - startZ) / deltaZ;
+      t0 = clampTo(1.0, std::min(low, high));
+      t1 = clampTo(1.0, std::max(low, high));
+    }
+    const double xa = startX + deltaX * t0, xb = startX + deltaX * t1;
+    first = static_cast<int>(clampTo(65535.0, std::min(xa, xb) - kRayMargin)) >> shiftX;
+    last = static_cast<int>(clampTo(65535.0, std::max(xa, xb) + kRayMargin)) >> shiftX;
   }
 };
 
@@ -83,8 +144,7 @@
 
   // Quantized units (0 to 65535 over the tree's box) per cell: a power of two
   // near kCellSize in metres.
-  unsigned short zero[3] = {0, 0, 0}, top[3] = {65535, 65535, 65535};
-  const btVector3 extent = bvh->unQuantize(top) - bvh->unQuantize(zero);
+  const btVector3 extent = TreeBox(*bvh).extent;
   auto shiftFor = [](float size) {
     int cells = 1;
     while (cells < 256 && static_cast<float>(cells * 2) * kCellSize <= size) cells *= 2;
@@ -99,6 +159,8 @@
   const int sx = grid->shiftX_, sz = grid->shiftZ_, cx = grid->cellsX_;
 
   // Every leaf in each cell its quantized box reaches along x and z, in walk order.
+  // Cells next to each other along x have their lists next to each other in nodes_,
+  // so that a ray's run of cells is one stretch.
   std::vector<uint32_t> fill(static_cast<size_t>(cx) * cellsZ + 1, 0);
   for (int pass = 0; pass < 2; ++pass) {
     for (int n = 0; n < count; ++n) {
@@ -137,15 +199,32 @@
   bvh_->quantizeWithClamp(qlo, lo, 0);
   bvh_->quantizeWithClamp(qhi, hi, 1);
   const int x0 = qlo[0] >> shiftX_, x1 = qhi[0] >> shiftX_, z0 = qlo[2] >> shiftZ_, z1 = qhi[2] >> shiftZ_;
-  if ((x1 - x0 + 1) * (z1 - z0 + 1) > kMaxRayCells) return false;
+  if (x1 - x0 >= kMaxRayCells || z1 - z0 >= kMaxRayCells) return false;
+
+  // The cells the ray crosses: its whole box where that is one row or column,
+  // else the runs along its line, without the box's far corners.
+  CellRuns cells;
+  if (x0 == x1 || z0 == z1) {
+    for (int z = z0; z <= z1; ++z)
+      if (!cells.add(z, x0, x1)) return false;
+  } else {
+    const TreeBox box(*bvh_);
+    const GroundRay ground(box, a, b);
+    for (int z = z0; z <= z1; ++z) {
+      int first = 0, last = 0;
+      ground.row(z, shiftX_, shiftZ_, first, last);
+      if (!cells.add(z, std::max(first, x0), std::min(last, x1))) return false;
+    }
+  }
 
   scratch_.clear();
-  for (int z = z0; z <= z1; ++z)
-    for (int x = x0; x <= x1; ++x) {
-      size_t cell = static_cast<size_t>(z) * cellsX_ + static_cast<size_t>(x);
-      scratch_.insert(scratch_.end(), nodes_.begin() + cellStart_[cell], nodes_.begin() + cellStart_[cell + 1]);
-    }
-  if (x1 > x0 || z1 > z0) {
+  for (int i = 0; i < cells.size; ++i) {
+    const CellRuns::Run& run = cells.runs[i];
+    const size_t row = static_cast<size_t>(run.z) * cellsX_;
+    scratch_.insert(scratch_.end(), nodes_.begin() + cellStart_[row + run.x0],
+                    nodes_.begin() + cellStart_[row + run.x1 + 1]);
+  }
+  if (cells.count > 1) {
     std::sort(scratch_.begin(), scratch_.end());
     scratch_.erase(std::unique(scratch_.begin(), scratch_.end()), scratch_.end());
   }
